`gcm_plain_flip_debug` cuts the flip state's line at 511 characters, however large a buffer the guest offers. With a size of 1024 and a line of 600, the guest gets 511 characters and a result of 600. That result is below the size, so it wrongly tells the caller that the text is complete.

A guest buffer with enough room should receive the whole line, and the returned length should belong to the text that was stored. Smaller buffers should still get a shortened, terminated text. As today, nothing is stored when the text and its terminator would leave guest memory.

`gcm_plain_flip_debug` calls `cellGcm_flip_debug` once, with a local array of 512 bytes, and keeps the answer in `n`. The comment there says that `n` is the length of the whole line and may exceed what the array holds. The copy is then the smallest of `size - 1`, `n` and `sizeof line - 1`. The last of these is a host-side limit that the guest knows nothing about, so a line longer than 511 characters is cut even when the guest buffer could take all of it.

The cut itself matters less than the fact that the guest cannot detect it. The comment before the return says that a caller can recognise a buffer that was too small by a result of `size` or more. That rule holds only while the guest buffer is the smaller of the two. With `size` 1024 and `n` 600 the present lines copy 511 characters, put the terminator at index 511 and return 600. By the documented rule 600 is less than 1024, so the text counts as complete although 89 characters are missing.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same misleading result beyond it. Returning the shortened length instead would hide that more text exists, and it would also change the result for callers that use it to choose a buffer size. I prefer to keep the 512-byte array for the ordinary case and to fetch the line again into a heap buffer when the first answer shows that it did not fit and the guest has room for more.

The size of that heap buffer must not come from the guest alone, because a guest may pass a very large size for a short line. I take the smaller of the guest's size and the line's length plus one. For a line of 600 and a size of 1024 this is 601 bytes, and for a size of 0xFFFFFFFF it is still 601. The addition is safe in `uint32_t`, since a non-negative `int32_t` plus one is at most 0x80000000.

The flip state can probably change between two calls, since flips go on while the text is being made, so the second line may be longer than the first. The fetch is therefore a loop: it repeats while the line does not fit and the buffer is still smaller than the guest's size. Each pass asks for strictly more room than the previous one, because the answer was at least the old room and the old room was below the guest's size. The loop thus ends when the line fits, when the buffer reaches the guest's size, or when the host call answers a negative number.

The text and the returned length have to come from the same call, otherwise the result could describe a line that the guest never received. `fetch_flip_line` therefore overwrites the length on every pass and works out the held characters from the last answer. If the line has shrunk in the meantime, the shorter text is copied and its own length is returned. If the last answer is negative, nothing is copied and the negative value goes out sign-extended through `r3_of`, which does the same widening as the present return expression.

With the new lines, `size` 1024 and a steady line of 600 lead to a second call with 601 bytes. The handler then copies 600 characters, writes the terminator at index 600 and returns 600, so the result below `size` now really means a complete text. With `size` 16 and a line of 40 nothing differs: the array holds the line, 15 characters are copied and 40 is returned. With `size` 512 and a line of 600 there is no second call, because the guest cannot hold more than the array does; it gets 511 characters and can see from 600 that the text was cut.

A null buffer or a zero size asks for the length alone, so the handler passes 0 as the wanted size for a null buffer and the loop never starts. One edge does change. The span check covers the text and its terminator, so a longer text needs a longer span. A buffer near the end of the guest space whose stated size runs past that end may have fitted 512 bytes and now fail for 601, in which case nothing is stored. I accept this, because such a caller claims memory that does not exist, and storing nothing is already the rule when the span is null.

The approach relies on `cellGcm_flip_debug` honouring the size it is given and having no side effects, since it may now run more than once for one guest call. Its name and its use here suggest both, but I still have to check this in its implementation. The heap buffer is zero-filled before each fetch, so if the host call wrote less than its answer promises, the guest would see zeros and not leftover host memory.

A test should pin that a buffer larger than the returned length receives exactly that many characters followed by the terminator. It should also pin the shortened copy into a small buffer and the length-only call with a null buffer. The case beyond 511 characters needs a flip state that produces such a long line, and whether a test can set one up still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
 uint64_t r3_of(int32_t v)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// The flip state's line as the last host call made it.
+struct flip_line {
+    char local[512];
+    std::vector<char> heap;   // takes the place of `local` once a line has outgrown it
+    uint32_t held = 0;        // characters at text(), without the terminator
+    int32_t length = -1;      // the host call's answer: the whole line's length, or negative
+
+    const char* text() const { return heap.empty() ? local : heap.data(); }
+};
+
+// Fetches the line for a reader with room for `wanted` bytes, terminator included. The array
+// serves most lines; a longer one is fetched again into a buffer of its own size, but never of
+// more than `wanted` bytes, so a huge `wanted` alone allocates nothing.
+flip_line fetch_flip_line(uint32_t wanted)
+{
+    flip_line line;
+    uint32_t room = sizeof line.local;
+    line.length = cellGcm_flip_debug(line.local, room);
+    // The line may have grown again by the next call, hence a loop. The room grows with every
+    // pass, so it ends at `wanted` at the latest.
+    while (line.length >= 0 && static_cast<uint32_t>(line.length) >= room && room < wanted) {
+        room = std::min<uint32_t>(wanted, static_cast<uint32_t>(line.length) + 1);
+        line.heap.assign(room, '\0');
+        line.length = cellGcm_flip_debug(line.heap.data(), room);
+    }
+    if (line.length >= 0)
+        line.held = std::min<uint32_t>(static_cast<uint32_t>(line.length), room - 1);
+    return line;
 }
 
 } // namespace
@@ -263,20 +294,19 @@
 
 uint64_t gcm_plain_flip_debug(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    char line[512];
-    // n is the length of the whole line and may exceed what the array holds; a negative n means
-    // there is nothing to copy.
-    const int n = cellGcm_flip_debug(line, sizeof line);
     const uint32_t buffer = lo32(r3), size = lo32(r4);
-    if (buffer && size && n >= 0) {
-        // One byte is kept for the terminator on both sides: size 16 with n 40 copies 15 bytes,
-        // and size 1024 with n 600 copies 511. The test for a nonzero size must come first, as
-        // size - 1 would wrap at 0.
-        const uint32_t copy = std::min<uint32_t>(size - 1, std::min<uint32_t>(static_cast<uint32_t>(n), sizeof line - 1));
+    // Without a buffer only the length is wanted, and the first fetch gives that.
+    const flip_line line = fetch_flip_line(buffer ? size : 0);
+    // A negative length means there is nothing to copy.
+    if (buffer && size && line.length >= 0) {
+        // One byte is kept for the terminator: size 16 with a line of 40 copies 15 bytes, and
+        // size 1024 with a line of 600 copies all 600. The test for a nonzero size must come
+        // first, as size - 1 would wrap at 0.
+        const uint32_t copy = std::min<uint32_t>(size - 1, line.held);
         // The span covers the text and its terminator, summed in 64 bits. When it is null nothing
         // is written, but the length is still returned.
         if (uint8_t* p = vm_span(buffer, uint64_t(copy) + 1)) {
-            std::memcpy(p, line, copy);
+            std::memcpy(p, line.text(), copy);
             // The copy may end in the middle of the line, so the terminator is written separately
             // and not taken from the source.
             p[copy] = 0;
@@ -284,7 +314,8 @@
     }
     // The full length is returned even after a shortened copy, so a caller can tell that its
     // buffer was too small when the result is size or more.
-    return static_cast<uint64_t>(static_cast<int64_t>(n));
+    // It comes from the same fetch as the text, so the two always describe one line.
+    return r3_of(line.length);
 }
 
 uint64_t gcm_plain_fifo_kick_event(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
